The tests for the local push and analytics classes leave several documented promises unchecked. They do not try the shortest, longest or too long topic names, nor the permitted punctuation. They do not show that an unsubscribed topic stays gone after a restart, or that analytics switched on is still on for a second object. Please cover these. Also check that push calls deliver no message to a recorded background handler, that the handler is not carried to a new object, and that a failed analytics switch leaves nothing kept. Regressions there would go unnoticed today. The existing checks stay.

These tests exist to pin down what the two local classes remember, and memory is where they have holes. The push test unsubscribes `role_teacher` on `restarted` and then checks that the same object reports two topics. That count is satisfied by a change to the list in memory alone. If `unsubscribeFromTopic` stopped writing the state file, the test would still pass, and a user would get the topic back at the next start.

The analytics test has the mirror image of this gap. After switching collection on, it asks only the object that did the switching. A second object is built only after the switch goes to false, so the stored value true is not read back by anyone else. If the class came to hold the switch in memory as well, a storage fault that kept off correctly and lost on would pass.

For the push case I open a further object on the same `state` path, after the existing size check. Take an implementation that forgets to save an unsubscription. With the present lines, `restarted.subscribedTopics().size()` is 2 and the test passes. With the new lines, the further object would report `all_users`, `role_teacher` and `school_s1_teacher`, while the check expects only `all_users` and `school_s1_teacher`, so it fails. I also compare the token, because the token and the topics share one state file and rewriting one must not lose the other. One more unsubscription, of `all_users`, then has to leave a single topic.

`restarted` is still alive when that further object opens the path. I accept this, because the question is whether the unsubscription was stored when the call returned, not whether a destructor stored it later. A program that is killed gets no orderly destruction, so a removal written only at the end of the object's life would be too weak. I ask for the token before the topics, in line with a program that fetches its token at startup.

The second need is the topic name rule. The push client documents it as 1 to 900 characters from A-Z, a-z, 0-9 and the signs `-_.~%`. A rule with two length bounds and a character set is easy to break by one, so I try the edges. A name of one character and a name of 900 characters must be accepted, and so must `AZaz09-_.~%`, which holds the first and last character of each range and all five signs. An empty name and a name of 901 characters must come back with `errorCodes::invalidArgument`.

Two further refusals concern the character set. `role/teacher` has a slash, which is not among the five signs. The name with an accented o has a letter that a general Unicode letter test would let through, although the rule names only A-Z and a-z. Each refused result is checked with `isFailure()` before `error()` is read, because `error()` on a successful void result would dereference an empty optional. After the refusals, the subscribed topics must still be exactly the three accepted ones, so a name that is reported as refused but recorded anyway is caught.

The order of the subscribed topics is not something the interface promises. I therefore add a small `sorted` helper to the fixture and use it where the new checks compare more than one topic. The alternative is to write the expected list in whatever order the class happens to produce, but that would turn an implementation detail into a requirement. The helper takes its list by value, so sorting it cannot affect the object under test.

The background handler test currently records an empty lambda and asks whether a handler is present. An empty lambda cannot show whether it was called. This client has no push transport and no message ever arrives, so I let the handler increment a counter, and I connect `messageReceived` and `messageOpened` to the same counter. After the client has subscribed to a topic and handed out a token, the counter must be 0. I leave `tokenRefreshed` alone, because whether drawing the first token emits it is not documented.

The counter is declared before `push`, so it outlives the handler and the connections that refer to it. The existing check for one console line now comes after these extra calls, which makes it slightly stricter: three different kinds of call still produce one line. Finally, a new object on the same path must have no handler. The state file is described as holding the token and the topics, and a function cannot sensibly be restored from it.

For analytics, I read the switch from another object while it is on, and I read one with a different state file, which must report no value at all. That second check matters because `collectionEnabled()` returns an optional: never set and set to false are different answers. Neither new object sets anything, so the single notice expected later still holds, just as it does for the existing second object. The comment there speaks of a total for both objects, which would become false, so I reword it to cover the further ones.

The failure test proves that the future throws, but it says nothing about the state afterwards. With `cloud` being a plain file, nothing can be stored, so `collectionEnabled()` should give no value and not the requested true. I also read `cloud` back and expect its original bytes, since a class that cleared the obstacle by overwriting it would destroy something it does not own. I do not add equivalent failure checks for push, because what `getToken` returns when its state cannot be saved still has to be checked in the implementation.

@@ -3,7 +3,7 @@
  * temporary folder, and checks what they remember and what they print. Every object gets a line
  * writer that appends to one list in the fixture, so a count of lines covers all the objects built
  * so far in that test. What survives a restart is checked by building a second object on the same
- * path.
+ * path. The topic names tried lie at the edges of the rule stated by LocalPushMessaging.
  */
 #include "push/local_push_messaging.h"
 
@@ -24,6 +24,12 @@
         // The writer holds the fixture's address, so it must not be called after the fixture is
         // gone; the objects in the test bodies end before that.
         return [this](const QString& line) { lines << line; };
+    }
+
+    // The interface promises no order for the topics, so lists are compared after sorting both.
+    static QStringList sorted(QStringList topics) {
+        topics.sort();
+        return topics;
     }
 
     testing::TemporaryFolder folder;
@@ -66,15 +72,52 @@
                                                          QStringLiteral("school_s1_teacher")}));
     EXPECT_TRUE(restarted.unsubscribeFromTopic(QStringLiteral("role_teacher")));
     EXPECT_EQ(restarted.subscribedTopics().size(), 2);
+    // Only a further object can tell that the topic is gone from the state file and not just from
+    // the list in memory.
+    LocalPushMessaging again(state, capture());
+    EXPECT_EQ(again.getToken().value(), token);
+    EXPECT_EQ(sorted(again.subscribedTopics()),
+              (QStringList{QStringLiteral("all_users"), QStringLiteral("school_s1_teacher")}));
+    EXPECT_TRUE(again.unsubscribeFromTopic(QStringLiteral("all_users")));
+    EXPECT_EQ(again.subscribedTopics(), (QStringList{QStringLiteral("school_s1_teacher")}));
     EXPECT_NE(LocalPushMessaging(folder.filePath(QStringLiteral("other.json")), capture()).getToken().value(), token);
 }
 
+TEST_F(LocalStandInsTest, PushTakesTheTopicNamesOfTheHostedServiceAndRefusesOthers) {
+    LocalPushMessaging push(folder.filePath(QStringLiteral("topics.json")), capture());
+    // 1 and 900 characters are the two ends of the allowed length. The name between them holds the
+    // first and last character of each range and the five signs.
+    const QStringList taken{QStringLiteral("t"), QStringLiteral("AZaz09-_.~%"), QString(900, QLatin1Char('t'))};
+    for (const QString& topic : taken)
+        EXPECT_TRUE(push.subscribeToTopic(topic)) << topic.toStdString();
+
+    // No character, one too many, a sign outside the five and a letter outside a-z.
+    const QStringList refused{QString(), QString(901, QLatin1Char('t')), QStringLiteral("role/teacher"),
+                              QStringLiteral("r\u00f4le")};
+    for (const QString& topic : refused) {
+        const PlatformResult<void> result = push.subscribeToTopic(topic);
+        ASSERT_TRUE(result.isFailure()) << topic.toStdString();
+        EXPECT_EQ(result.error().code(), errorCodes::invalidArgument);
+    }
+    EXPECT_EQ(sorted(push.subscribedTopics()), sorted(taken)) << "a refused name is not kept";
+}
+
 TEST_F(LocalStandInsTest, PushRecordsTheBackgroundHandler) {
-    LocalPushMessaging push(folder.filePath(QStringLiteral("push.json")), capture());
+    const QString state = folder.filePath(QStringLiteral("push.json"));
+    int arrived = 0;
+    LocalPushMessaging push(state, capture());
+    QObject::connect(&push, &PushMessagingPlugin::messageReceived, &push, [&arrived] { ++arrived; });
+    QObject::connect(&push, &PushMessagingPlugin::messageOpened, &push, [&arrived] { ++arrived; });
     EXPECT_FALSE(push.hasBackgroundMessageHandler());
-    push.setBackgroundMessageHandler([](const PushMessage&) {});
+    push.setBackgroundMessageHandler([&arrived](const PushMessage&) { ++arrived; });
     EXPECT_TRUE(push.hasBackgroundMessageHandler());
+    // There is no transport, so neither a topic nor a token brings a message.
+    EXPECT_TRUE(push.subscribeToTopic(QStringLiteral("all_users")));
+    EXPECT_TRUE(push.getToken());
+    EXPECT_EQ(arrived, 0);
     EXPECT_EQ(lines.size(), 1);
+    // The handler belongs to the object; the state file holds the token and the topics.
+    EXPECT_FALSE(LocalPushMessaging(state, capture()).hasBackgroundMessageHandler());
 }
 
 TEST_F(LocalStandInsTest, AnalyticsKeepsTheSwitchAndSaysOnceThatItIsLocal) {
@@ -85,9 +128,12 @@
     QFuture<void> enabled = analytics.setAnalyticsCollectionEnabled(true);
     EXPECT_TRUE(enabled.isFinished());
     EXPECT_EQ(analytics.collectionEnabled(), true);
+    EXPECT_EQ(LocalAnalytics(state, capture()).collectionEnabled(), true);
+    // Another state file has a switch of its own, which was never set.
+    EXPECT_FALSE(LocalAnalytics(folder.filePath(QStringLiteral("cloud/other.json")), capture()).collectionEnabled());
     analytics.setAnalyticsCollectionEnabled(false).waitForFinished();
-    // This second object writes to the same list, so the single line expected below is the total
-    // for both.
+    // The further objects here write to the same list, so the single line expected below is the
+    // total for all of them.
     EXPECT_EQ(LocalAnalytics(state, capture()).collectionEnabled(), false);
 
     ASSERT_EQ(lines.size(), 1);
@@ -103,6 +149,9 @@
     // The call itself returns normally; the failure is kept in the future and thrown again by
     // waitForFinished.
     EXPECT_ANY_THROW(enabled.waitForFinished());
+    // Nothing was kept, so the switch reads as never set, and the file in the way is untouched.
+    EXPECT_FALSE(analytics.collectionEnabled());
+    EXPECT_EQ(folder.read(QStringLiteral("cloud")), QByteArray("a file where the folder should be"));
 }
 
 } // namespace
